A dotted numeric version such as "1.4.0" is reported as "redacted" when the build metadata after its "+" is unsafe or too long, for example a full commit hash. Usage events should then carry the release number without that metadata, so that releases can be told apart.

`version` passes the whole text to `identifier`, and when the answer is "redacted" it returns that marker unchanged. The identifier rule judges the text as a unit, so one unacceptable suffix costs the whole value. Build metadata is a likely suffix of this kind, because build tools can append a full commit hash after a "+". The release number in front of it is harmless, and it is the part that makes an event useful. The app, engine and OS versions in usage events all go through this function.

I do not want to relax `identifier` itself, because other values rely on its limits. I also do not want to return whatever precedes the "+" after a second pass through `identifier`. An address such as "john5+tag@example" would then yield "john5", which contains a digit and would count as a version. A strict shape avoids this: an optional "v", then two to four groups of one to four digits separated by dots. It belongs with the other whole-value shapes and can be matched through `matchesWhole` in the same way. Text of this shape has at most 20 bytes, well below the 40-byte identifier limit, so it needs no further test.

Take "1.4.0+" followed by 40 hexadecimal digits, which is 46 bytes. Today the length limit refuses it and `version` returns "redacted"; with the new rule it returns "1.4.0". For "john5+tag@example" the result is "redacted" both before and after, because "john5" does not fit the shape. A version that passes `identifier` whole, metadata included, does not reach the new branch, so it keeps its metadata.

Without a "+", the candidate is the whole text. That is harmless, since any text that fits the shape would already have passed `identifier`. A pre-release such as "1.4.0-beta" before unsafe metadata stays redacted, because I prefer not to let free words through here. Tests should pin down the hash case, a "v" prefix, short metadata kept whole, and the address-like text. The opening comment says that a rule returns the text itself or a marker, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Decides what text may leave in a usage event. Each rule trims its input, answers "none" when
- * nothing remains, and then returns either the text itself or a fixed marker word. Versions build
+ * nothing remains, and then returns either the text itself or a fixed marker word, except that a
+ * version with unsafe build metadata may be cut to its release number. Versions build
  * on the identifier rule, which combines a length limit, a character test and a search for secrets
  * and file names. Catalogue model identifiers take a separate path that shares the last of these
  * tests.
@@ -28,7 +29,14 @@
 // Plain comparisons keep the test independent of the locale and valid for negative char values.
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole-value shapes of the short-number and chip rules, compiled once.
+// Whole-value shapes of the release-number, short-number and chip rules, compiled once.
+const icu::RegexPattern& releaseShape() {
+  // Accepts "1.4", "v1.4.0" and "10.0.22631.1" cut to four digits a group, but not "7" or "john5".
+  // At most 20 bytes fit, so whatever matches also satisfies the identifier rule.
+  static const auto pattern = compilePattern(u"v?[0-9]{1,4}([.][0-9]{1,4}){1,3}");
+  return *pattern;
+}
+
 const icu::RegexPattern& shortNumberShape() {
   static const auto pattern = compilePattern(u"[0-9]{1,4}");
   return *pattern;
@@ -71,6 +79,13 @@
 
 std::string version(std::string_view value) {
   std::string id = identifier(value);
+  if (id == "redacted") {
+    // Build metadata, such as a full commit hash after "+", must not cost the release number:
+    // "1.4.0+<40 hex digits>" gives "1.4.0". The strict shape keeps other text before a "+" out.
+    std::string_view t = trimmed(value);
+    std::string_view release = t.substr(0, t.find('+'));
+    if (matchesWhole(releaseShape(), release)) return std::string(release);
+  }
   // Marker words must return here, since "none" has no digit and would otherwise turn into
   // "redacted". Past this point "b4521" passes and "nightly" is redacted.
   if (id == "none" || id == "redacted") return id;
